The reader's table of byte strings and expected events checks each case only with the reads written in its row. Most sequences therefore arrive whole, and a mistake in how the reader holds back an unfinished one could go unnoticed. Each case should also give its expected events when its bytes arrive in equal reads of any size, from one byte up to all at once, and a failure should say which size broke.

The loop over `cases` calls `events(c.reads)` once per row and compares the result with `c.want`. How the bytes are divided is therefore fixed by whoever wrote the row. The near-miss row, for example, hands over its 20 bytes in a single read, so the reader already has the whole of `\x1b[202~` when it looks at it. A terminal promises no such thing. `next_event` has a `need_bytes` answer precisely because a sequence can stop halfway, and that answer is where a wrong decision would hide.

The expected words should not depend on the division. While `nothing_follows` is false, the reader may only decide what later bytes cannot change, so the same bytes in the same order must give the same events. That makes `c.want` valid for any cut, and the table can be reused without new expectations. One thing `events()` has to do for this to hold is join neighbouring paste texts, because a paste's text comes out in more pieces when the reads are short. It probably does so already, since a paste split over several reads would otherwise have no stable description, but I should check that before relying on it.

I add a small helper, `reads_of`, that cuts a byte string into reads of a given size, and the loop runs it for each size from 1 to the row's length. Writing extra rows with hand-made cuts would repeat the expectations and still cover only the cuts someone thought of. Trying each pair of cut positions would be more thorough, but the work grows with the square of the length, and `MarkersCutAtEveryPosition` already seems devoted to that for the markers. Equal sizes cost one round per byte and still move the cuts through the sequences.

Take the near-miss row, `\x1b[200~a\x1b[202~b\x1b[201~`. Today it is tried as one read of 20 bytes. With size 10 the first read ends after `\x1b[2` of the near miss, which could still be the end marker, and the second begins with `02~b`. The result must still be `start p[a\x1b[202~b] end`. The row with `\x1b[20` is tried today as one read of four bytes. With size 1 it becomes four reads, and once the wait runs out it must still give `k27 k91 k50 k48`.

The check with the row's own reads stays, because uneven reads are not always among the equal ones. Joining the row's reads first means a row written in pieces is also tried as one read, at the largest size. The last read may be shorter than the others, which `substr` handles by itself. A size of 0 would never advance in the helper, so the loop starts at 1. Rows hold zero bytes and control bytes, so the helper works on `std::string` lengths and never on terminators. The failure message carries the size beside `c.what`, since the description alone would not tell which division went wrong.

@@ -83,6 +83,16 @@
     for (const std::string& w : out)
         joined += (joined.empty() ? "" : " ") + w;
     return joined;
+}
+
+// Cuts `bytes` into reads of `size` bytes each, in order; the last read is shorter when the
+// length is no multiple of `size`, which must not be 0.
+std::vector<std::string> reads_of(const std::string& bytes, size_t size)
+{
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        reads.push_back(bytes.substr(at, size));
+    return reads;
 }
 
 struct reader_case {
@@ -127,8 +137,18 @@
         {"start marker cut short is an unknown sequence cut short", {"\x1b[20"}, "k27 k91 k50 k48"},
         {"a near-miss end marker is text", {"\x1b[200~a\x1b[202~b\x1b[201~"}, "start p[a\x1b[202~b] end"},
     };
-    for (const reader_case& c : cases)
+    for (const reader_case& c : cases) {
         EXPECT_EQ(events(c.reads), c.want) << c.what;
+        // The events depend on the bytes and their order, never on where the reads end. So the
+        // same bytes must give the same words in equal reads of any size: one byte at a time at
+        // first, everything in one read at last.
+        std::string bytes;
+        for (const std::string& read : c.reads)
+            bytes += read;
+        for (size_t size = 1; size <= bytes.size(); ++size)
+            EXPECT_EQ(events(reads_of(bytes, size)), c.want)
+                << c.what << ", in reads of size " << size;
+    }
 }
 
 TEST(Reader, MarkersCutAtEveryPosition)
